One-shot channels can be used in two ways. PlayOneShot takes a clip with every call, while SetClip followed by Play uses the channel's own clip. The audio channel tests exercise only the first way on one-shot channels, so a regression in the second would go unnoticed. Please cover a one-shot channel that plays its own clip: overlap with other sounds, playing once without looping, taking the oldest voice when all are busy, volume and mute, changing or clearing the clip while sounds are in flight, and the refusal when no clip is set. The engine's behaviour stays as it is.

A one-shot channel has two entry points that start a sound. PlayOneShot is given a clip and a scale, and Play uses whatever SetClip stored. The overlap case ends by expecting sfx->Clip() to be nullptr, so that channel has no clip at all, and Play could not be called on it. The case for busy voices loads a clip into a local variable and likewise never gives it to the channel. The combination of a one-shot channel and Play is the gap I want to close.

The gap matters because Play has a different contract on this kind of channel. The AudioChannel header says that music and looped channels restart, while a one-shot channel adds the sound over those already playing. SetClip differs in the same way: it stops a music channel but lets one-shot sounds go on. An engine change that treated all kinds alike would break one-shot channels, and the music cases would still pass.

I considered adding a few Play calls to the existing one-shot cases. That would weaken them, because the overlap case uses an unset clip to prove that PlayOneShot leaves Clip() alone, and giving that channel a clip would remove the check. I also considered a parameterised suite over channel kinds, but the expected results differ per kind, so each case would need its own branch. Separate cases beside their PlayOneShot or music counterparts are easier to read, and a failing name says which rule is broken.

Four cases need a one-shot channel that already holds a clip, so I put that setup into a small fixture helper, OneShotChannelWith. It creates the channel "sfx", loads the clip by name and sets it. The helper has one side effect that a reader must know: SetClip is recorded, so the history already holds one event when the test body starts. I say so in its comment, because one of the cases compares the complete list of event kinds.

The first case covers overlap and the end of each sound. With the channel volume at 0.5, Play at time 0 and again at 0.05 must give two sounds at 0.5, and a PlayOneShot of "song" at scale 0.6 adds a third at 0.3. If Play restarted the channel instead, the list would hold fewer entries. I also expect no Stop event and no loop flag on any of the three plays, and the channel must still hold "tick" afterwards.

The clock then separates the three sounds. The tick lasts 0.1 s, so at 0.12 the first one is over while the second, which runs from 0.05 to 0.15, is still heard. At 0.2 only the song remains, and at 2.1 it has ended too, since it lasts 2 s from 0.05. A looping Play would still be audible at 0.2, so these checks back up the recorded flag with behaviour. I stay clear of the exact end times, because whether a sound counts as over at that very instant is not what this case is about.

The second case covers a full pool. The existing check there expects volumes 0.4, 0.8 and 0.6 after four PlayOneShot calls, which shows that the new sound takes over the first voice. Each voice remembers the scale it was started with, and Play has no scale argument. If Play took over a voice without resetting that scale, the new sound would be heard at the volume of the sound it replaced.

To make that mistake visible I start three shots at scales 0.2, 0.8 and 0.6 and then call Play. The expected list is 1.0, 0.8, 0.6. A leftover scale would give 0.2 in the first position, which is far enough from 1.0 to be unmistakable. The existing sequence says nothing about this, because each of its four sounds brings its own scale.

Taking over a voice must also renew its start time. After Play at 0.03 I move the clock to 0.04 and start another shot at 0.4. The oldest sound is now the one at 0.8, started at 0.01, so the list must become 1.0, 0.4, 0.6. If Play left the old start time of 0 in place, the shot would push out the sound that had only just begun, and the first entry would be 0.4 instead. The clock advances between all the starts, so there is never a tie over which sound is the oldest.

The third case covers volume and mute. The neighbouring volume case works on a looped channel, which has a single voice, so it cannot show that a new channel volume is combined with a separate scale for each sound. With one Play and one shot at 0.6 in flight, SetVolume(0.5f) must give 0.5 and 0.3. Then I mute, set the volume to 0.25 and call Play again: all three sounds are at zero, and the recorded play is marked as muted with the requested volume 0.25. Unmuting must bring them up at 0.25, 0.15 and 0.25.

The fourth case is the counterpart of the one in which a new clip stops the music channel. On the one-shot channel I play "song", set "tick" and play again. Both sounds must be heard together, and the complete history must be SetClip, Play, SetClip, Play, with no Stop. The two plays must carry the names "song" and "tick", which shows that Play uses the clip the channel has at the time of the call.

That case then goes on to a null clip. The header treats null as a new clip like any other, so the sound in flight goes on while the channel has nothing to start. At 0.5 the tick is over and the song remains; after SetClip(nullptr), Play must throw InvalidOperationException and the song must still be playing. This pins down that a refused Play does not disturb what is already audible.

The misuse case gets one more call: Play on the one-shot channel that was never given a clip. I look only for "SetClip" in the message, since the header promises advice to call it first but does not fix the wording for each kind. The closing expectation that the recording is empty then covers this refusal as well, so a Play that recorded its event before checking the clip would fail there.

I keep two things out on purpose. I do not assert whether taking over a busy voice records a Stop, because the header does not say so, and a test should not turn a guess into a rule. I also compare volumes with FloatEq, as the neighbouring checks do, since products such as 0.25 * 0.6 need not be exactly equal to the literal 0.15f. All the expectations follow from the documented contract, so the engine itself should need no change.

@@ -48,6 +48,14 @@
         std::vector<AudioEventKind> kinds;
         for (const auto& e : device.Recording().Events()) kinds.push_back(e.kind);
         return kinds;
+    }
+
+    // A one-shot channel that already has a clip, so that Play works on it and not only
+    // PlayOneShot. Leaves one SetClip event in the recording.
+    std::unique_ptr<eng::AudioChannel> OneShotChannelWith(const std::string& clip) {
+        auto sfx = device.CreateChannel(AudioChannelKind::OneShot, "sfx");
+        sfx->SetClip(device.LoadClip(clip));
+        return sfx;
     }
 
     // now and dir have to stay above device: its initialiser uses both, and the clock refers to
@@ -104,6 +112,33 @@
     EXPECT_EQ(sfx->Clip(), nullptr) << "PlayOneShot must not change the channel's clip";
 }
 
+TEST_F(SilentChannels, PlayOnAOneShotChannelAddsItsOwnClipOnceOverWhatIsPlaying) {
+    auto sfx = OneShotChannelWith("tick");
+    sfx->SetVolume(0.5f);
+    sfx->Play();
+    now = 0.05;
+    sfx->Play();
+    sfx->PlayOneShot(device.LoadClip("song"), 0.6f);
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(0.5f), FloatEq(0.5f), FloatEq(0.3f)));
+    EXPECT_EQ(sfx->Clip(), device.LoadClip("tick")) << "PlayOneShot must not change the channel's clip";
+
+    const auto plays = device.Recording().OfKind(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[1].clip, "tick");
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(plays[1].time, 0.05);
+    for (const auto& play : plays) EXPECT_FALSE(play.loop);
+    EXPECT_TRUE(device.Recording().OfKind(AudioEventKind::Stop).empty());
+
+    // Every sound ends after its own clip; a looping tick would still be heard at 0.2.
+    now = 0.12;  // the first tick (0 .. 0.1 s) is over, the second (0.05 .. 0.15 s) is not
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(0.5f), FloatEq(0.3f)));
+    now = 0.2;
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(0.3f)));
+    now = 2.1;  // the song ran from 0.05 to 2.05 s
+    EXPECT_FALSE(sfx->IsPlaying());
+}
+
 TEST_F(SilentChannels, WhenEveryOneShotVoiceIsBusyTheOldestSoundMakesWay) {
     auto sfx = device.CreateChannel(AudioChannelKind::OneShot, "sfx");
     const auto song = device.LoadClip("song");
@@ -117,6 +152,23 @@
     // The list follows the voices, not the starting order: 0.4 stands first because it took over
     // the first voice.
     EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(0.4f), FloatEq(0.8f), FloatEq(0.6f)));
+}
+
+TEST_F(SilentChannels, PlayTakesTheOldestOneShotVoiceWithoutKeepingItsScaleOrAge) {
+    auto sfx = OneShotChannelWith("song");
+    const float scales[] = {0.2f, 0.8f, 0.6f};  // one for each voice
+    for (float s : scales) {
+        sfx->PlayOneShot(sfx->Clip(), s);
+        now += 0.01;
+    }
+    // Play has no scale of its own: it is heard at the channel volume, not at the 0.2 of the sound
+    // it replaces.
+    sfx->Play();
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(1.0f), FloatEq(0.8f), FloatEq(0.6f)));
+    // The voice Play took is now the newest, so the next sound replaces the 0.8.
+    now += 0.01;
+    sfx->PlayOneShot(sfx->Clip(), 0.4f);
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(1.0f), FloatEq(0.4f), FloatEq(0.6f)));
 }
 
 TEST_F(SilentChannels, MuteKeepsEverySoundPlayingAtZeroAndUnmuteRestoresItsVolume) {
@@ -163,6 +215,25 @@
     EXPECT_THAT(looped->OutputVolumes(), ElementsAre(FloatEq(0.0f)));
     looped->SetMute(false);
     EXPECT_THAT(looped->OutputVolumes(), ElementsAre(FloatEq(0.5f)));
+}
+
+TEST_F(SilentChannels, VolumeAndMuteReachEveryOneShotSoundAtItsOwnScale) {
+    auto sfx = OneShotChannelWith("song");
+    sfx->Play();
+    sfx->PlayOneShot(sfx->Clip(), 0.6f);
+    sfx->SetVolume(0.5f);
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(0.5f), FloatEq(0.3f)));
+
+    sfx->SetMute(true);
+    sfx->SetVolume(0.25f);
+    sfx->Play();
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(0.0f), FloatEq(0.0f), FloatEq(0.0f)));
+    const auto mutedPlay = device.Recording().OfKind(AudioEventKind::Play).back();
+    EXPECT_TRUE(mutedPlay.muted);
+    EXPECT_FLOAT_EQ(mutedPlay.volume, 0.25f);
+
+    sfx->SetMute(false);
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(0.25f), FloatEq(0.15f), FloatEq(0.25f)));
 }
 
 TEST_F(SilentChannels, ALoopedChannelGivenTheSameClipTwiceKeepsItAndRestartsOnEachPlay) {
@@ -211,6 +282,28 @@
     EXPECT_EQ(device.Recording().Events().back().clip, "tick");
 }
 
+TEST_F(SilentChannels, ANewClipOnAOneShotChannelLeavesSoundsInFlightPlaying) {
+    auto sfx = OneShotChannelWith("song");
+    sfx->Play();
+    sfx->SetClip(device.LoadClip("tick"));
+    sfx->Play();
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(1.0f), FloatEq(1.0f)));
+    // Unlike on a music channel, no Stop comes before the second SetClip.
+    EXPECT_THAT(Kinds(), ElementsAre(AudioEventKind::SetClip, AudioEventKind::Play, AudioEventKind::SetClip,
+                                     AudioEventKind::Play));
+    const auto plays = device.Recording().OfKind(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "song");
+    EXPECT_EQ(plays[1].clip, "tick");
+
+    now = 0.5;  // the tick is over, the song is not
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(1.0f)));
+    // Without a clip there is nothing to start, but the song goes on.
+    sfx->SetClip(nullptr);
+    EXPECT_THROW(sfx->Play(), eng::InvalidOperationException);
+    EXPECT_TRUE(sfx->IsPlaying());
+}
+
 TEST_F(SilentChannels, StopEndsEverySoundAndDoesNothingWhenNoneIsPlaying) {
     auto sfx = device.CreateChannel(AudioChannelKind::OneShot, "sfx");
     auto looped = device.CreateChannel(AudioChannelKind::LoopedEffect, "looped");
@@ -242,6 +335,8 @@
     expectMessage([&] { music->PlayOneShot(device.LoadClip("tick")); }, "needs a OneShot channel");
     expectMessage([&] { sfx->SetLoop(true); }, "LoopedEffect");
     expectMessage([&] { sfx->PlayOneShot(nullptr); }, "'clip'");
+    // Play needs the channel's own clip on a one-shot channel too.
+    expectMessage([&] { sfx->Play(); }, "SetClip");
     expectMessage([&] { device.CreateChannel(AudioChannelKind::Music, ""); }, "name the channel");
     // A refused call must leave no trace in the recording. Creating channels and loading clips are
     // not recorded either, or this would not be empty.
